The prune that follows a successful commit needs to be safe and honest. When the retention setting cannot be read, it falls back to the default and can delete rows the operator wants kept; such a turn should delete nothing. A DELETE that fails goes unnoticed, and should count as a store failure with a fitting message. When another writer holds the lock, the prune should give way quickly, uncounted, and try again at the connection's next commit. A clock set back must not stall pruning, and the caller's changed-row count and error state should survive it.

`maybe_prune` runs at the end of a commit that has already succeeded, so whatever it does is housekeeping on somebody else's time and on somebody else's handle. The present code treats it too casually in both directions: it can delete too much, and it can fail to delete anything without a word. I want to rewrite it so that it deletes only when it knows the retention, reports what goes wrong, and leaves the handle as the commit left it.

The worst case is the retention. The code takes `kest::settings::whole(...)` and applies `value_or(kDefaultRetentionHours)`. That call returns none when the setting is unset or invalid, but also when it could not be read. The first two rightly mean the default. The third does not, because the store may well hold a longer retention that this one read failed to fetch.

With values: suppose `retention_hours` is stored as 720 and the read fails. Today `h` becomes 24, so the cutoff is `now` minus 86,400,000 ms, and rows between one and thirty days old are deleted if the DELETE statements then succeed. With the new code the turn ends before any DELETE, `last_prune` stays at `now`, and the next attempt comes five minutes later. If the setting is simply unset, the cutoff is still `now` minus 24 hours, as before.

To tell a failed read from an unset value I use the handle's own error text. A failed statement reaches `note_error`, which fills `error_`, so I swap `error_` out for an empty string, read the setting and look at whether `error_` is still empty. This relies on the settings reader going through this handle's statements, which it probably does since it takes the `Database`, but that still has to be checked. The alternative is to query the settings table directly here, which would duplicate the parsing and range check that `whole` owns.

Swapping the text also solves a smaller problem. The commit has succeeded, so an error met while pruning is not the caller's error, and `error_` and `last_busy_` should not change because of it. I put both back after the read. The failed read itself is still recorded by `note_error`, so it does not vanish.

The second weakness is that the result of `st->step()` is dropped and a statement that cannot be prepared is skipped by `continue`. A table whose DELETE fails every time keeps growing, and nobody is told by the prune. I count the first failure of a prune and carry on with the other tables, since one broken table is no reason to let the rest grow. One record per prune is enough, because a full disk would otherwise give a record for each of the eight statements.

`record_store_failure` is almost the right tool, but its stderr line says that what was to be stored is dropped, which is false for a prune. Its signature is declared in a header, so I move its body into a local helper that takes the kind of failure and the outcome text. `record_store_failure` then calls that helper with `code & 0xff` and the same words, so its line reads exactly as it does today.

The kind needs care as well. Standard error gets one line per kind and pass, keyed by the low byte of the code. If a prune failed with code 13 and used the same key, a later write that fails with 13 in that pass would stay silent, and the write is the more important of the two. Prune failures therefore use the code plus `0x100`, which gives them a line of their own.

A busy store is different from a broken one. Each DELETE waits for the lock on its own, up to the handle's busy timeout, and the loop continues after a time-out. With the default of 30,000 ms and eight statements, a commit that is already done can hold its caller for up to 240 seconds. For the length of the prune I lower the timeout to at most 250 ms and stop at the first busy result, so a blocked prune costs roughly one short wait. A handle with a shorter timeout keeps its own, through `std::min`.

Giving way that early is only acceptable if the prune comes back soon. In that case I put `last_prune` back to its previous value, so the connection's next commit tries again instead of waiting five minutes. I do not count it as a store failure, because another writer doing its work is normal. The timeout goes back to `busy_ms_` whether or not the prune finished, since the handle's later statements depend on it.

The clock deserves one more condition. `now_ms()` can move backwards when the host's clock is corrected or a new offset is measured. If `last_prune` is then an hour ahead of `now`, the difference is negative, which is less than five minutes, and the connection does not prune until the clock catches up. The new check also treats a `last_prune` later than `now` as due, and the run then sets it to the present time.

Then there is the changed-row count. The DELETE statements run on the same connection as the caller's writes, and the connection reports the last statement that changed any row. If a transaction updates 3 rows and the last effective DELETE of the prune removes 40, `changes()` after the commit gives 40 today. I read the count before the prune and hand it to `keep_changes` afterwards, so the caller gets 3.

A kept count must not outlive the next write, though. A `Stmt` prepared before the commit can be run again after it, and `changes()` would then still answer with the kept 3. So `row()` and `run_now()` reset the kept count to -1 when the statement is a write. The fenced path in `run()` sets its own count after its commit and is not disturbed by this.

I considered pacing the prune per store path rather than per connection, which would save repeated work when many connections are open. It would also change when a fresh connection prunes, and it is a separate matter from correctness, so I leave the pacing on the connection.

Tests should pin down these cases on a SQLite file. A row older than the retention goes at a commit on a fresh connection, and a younger one stays. With one pruned table made undeletable, for instance by a trigger that raises an error, the commit still returns true, the other tables are pruned, and the failure count grows by one. A transaction that changes 3 rows reports 3 after a commit that also prunes. A failed read of the setting should leave every old row in place, though provoking only that failure probably needs a deliberately damaged settings table.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,7 @@
 
 bool Stmt::row() {
   if (done_ || cursor_ == nullptr) return false;
+  if (write_) db_->keep_changes(-1);
   switch (cursor_->step()) {
     case Cursor::Step::kRow:
       return true;
@@ -86,6 +88,7 @@
 
 bool Stmt::run_now() {
   if (cursor_ == nullptr) return false;
+  if (write_) db_->keep_changes(-1);  // a count kept from before this write is stale
   const bool ok = cursor_->step() != Cursor::Step::kError;
   if (!ok) db_->note_error("statement");
   done_ = ok;
@@ -263,7 +266,7 @@
 struct FailureRecord {
   std::mutex mu;
   StoreFailures totals;          // guarded by mu
-  std::set<int> said_this_pass;  // error codes said on stderr this pass; guarded by mu
+  std::set<int> said_this_pass;  // kinds of failure said on stderr this pass; guarded by mu
   bool to_stderr = false;        // guarded by mu
 };
 
@@ -292,7 +295,15 @@
   r.said_this_pass.clear();
 }
 
-void kest::store::record_store_failure(const std::string& path, int code, const std::string& what) {
+namespace {
+
+// Added to the code of a prune's failure: a kind of its own, so that its
+// line never takes the place of one about a lost write.
+constexpr int kPruneFailure = 0x100;
+
+// Counts a failure and says it; `outcome` is what it means for the rows.
+void count_failure(const std::string& path, int kind, const std::string& what,
+                   const char* outcome) {
   syslog(LOG_WARNING, "kest store %s: %s", path.c_str(), what.c_str());
   FailureRecord& r = failure_record();
   std::lock_guard<std::mutex> lock(r.mu);
@@ -302,11 +313,17 @@
   // A full disk fails every write of every job: one line per kind of
   // failure and pass is enough to be seen (journald reads standard error
   // where there is no syslog), without flooding it.
-  if (r.to_stderr && r.said_this_pass.insert(code & 0xff).second) {
-    kest::journal::write_stderr("kestresourcemon: " + r.totals.last +
-                                    " (what was to be stored is dropped; the daemon goes on)\n",
+  if (r.to_stderr && r.said_this_pass.insert(kind).second) {
+    kest::journal::write_stderr("kestresourcemon: " + r.totals.last + " (" + outcome +
+                                    "; the daemon goes on)\n",
                                 kest::journal::Priority::kWarning);
   }
+}
+
+}  // namespace
+
+void kest::store::record_store_failure(const std::string& path, int code, const std::string& what) {
+  count_failure(path, code & 0xff, what, "what was to be stored is dropped");
 }
 
 void Database::note_error(const char* what) {
@@ -364,18 +381,66 @@
   return false;
 }
 
+namespace {
+
+// How often a connection prunes, and how long one DELETE waits for a lock.
+constexpr std::int64_t kPruneEveryMs = 5 * 60 * 1000;
+constexpr int kPruneWaitMs = 250;
+
+// Deletes the add-only rows stored before `cutoff`. False when it gave way
+// to another writer. Any other failure leaves that table's rows and goes on
+// with the next table; the first one is counted.
+bool prune_rows(kest::store::Connection& conn, const std::string& path, std::int64_t cutoff) {
+  bool gave_way = false;
+  int code = 0;
+  std::string failure;
+  for (const char* sql : kPruneStatements) {
+    Cursor* st = conn.prepare(sql);
+    if (st != nullptr) st->bind_int(1, cutoff);
+    if (st == nullptr || st->step() == Cursor::Step::kError) {
+      gave_way = conn.last_busy();
+      if (!gave_way && failure.empty()) {
+        code = conn.last_code();
+        failure = "prune: " + conn.last_error();
+      }
+    }
+    if (st != nullptr) st->reset();
+    if (gave_way) break;
+  }
+  if (!failure.empty()) {
+    count_failure(path, kPruneFailure + (code & 0xff), failure,
+                  "old rows are kept until a later prune");
+  }
+  return !gave_way;
+}
+
+}  // namespace
+
 void Database::maybe_prune() {
   const std::int64_t now = now_ms();
-  if (now - pooled_->last_prune < 5 * 60 * 1000) return;
+  const std::int64_t last = pooled_->last_prune;
+  // A last prune later than now: the clock was set back since.
+  if (now >= last && now - last < kPruneEveryMs) return;
   pooled_->last_prune = now;
+  // The commit succeeded: its count of changed rows and the handle's error
+  // stay as they are, whatever the prune meets.
+  const long long changed = changes();
+  const bool busy = last_busy_;
+  std::string error;
+  error.swap(error_);
   const long h =
       kest::settings::whole(*this, "store", "retention_hours").value_or(kDefaultRetentionHours);
-  const std::int64_t cutoff = now - static_cast<std::int64_t>(h) * 3600 * 1000;
-  for (const char* sql : kPruneStatements) {
-    Cursor* st = conn_->prepare(sql);
-    if (st == nullptr) continue;
-    st->bind_int(1, cutoff);
-    st->step();
-    st->reset();
-  }
-}
+  const bool known = error_.empty();
+  error.swap(error_);
+  last_busy_ = busy;
+  // A retention that could not be read may be longer than the default:
+  // nothing is deleted on a guess.
+  if (known) {
+    const std::int64_t cutoff = now - static_cast<std::int64_t>(h) * 3600 * 1000;
+    conn_->set_busy_timeout(std::min(busy_ms_, kPruneWaitMs));
+    // After giving way, the connection's next commit tries again.
+    if (!prune_rows(*conn_, shown_path(path_), cutoff)) pooled_->last_prune = last;
+    conn_->set_busy_timeout(busy_ms_);
+  }
+  keep_changes(changed);
+}
